SlotTable has two lookups, find and findScrambled, and callers rely on them being interchangeable, yet the slot table tests exercise only find. A mistake in the branch-free lookup could send a context to the wrong slot or wipe its states unnoticed. The tests should hold findScrambled to the same slots and bytes as find: for a hash of 0, for the replacement rule, for an entry left in the fourth slot, and over a long run with changing priorities. They should also pin down, for both lookups, which slot wins when several carry the check byte.

SlotTable offers the same lookup twice. find takes a context value and scrambles it itself, while findScrambled takes a value that has been through scramble already and picks among the probed slots without branches. The header presents the second as find for a caller that has the scrambled value, so a caller may expect the same slot and the same table contents from either. The tests call only find, so nothing here would notice if the two drifted apart.

The two bodies share claim, but the part that decides whether a slot matches is written differently. find returns at the first match, in the order home, home ^ 16, home ^ 32. findScrambled evaluates the comparisons in the opposite order and lets the later ones override, starting from 1 as its mark for no match. That is correct today, but it is easy to break: swapping two of its assignments would still pass any test that has only one matching slot.

The hash of 0 is the first case I want to cover. Its check byte is 0 and its home offset is 0, so findScrambled ends up with offset 0 as its result. If somebody changed the mark for no match to 0, the lookup would fall through to claim. With equal priorities in a fresh table, claim would return slot 0 as well, so the pointer alone proves nothing. What gives the mistake away is the 33 that the test puts at byte 5, because claim would clear it. I therefore repeat the check of that byte after calling findScrambled(0), besides comparing the pointer.

The second gap concerns find as much as findScrambled: the order among several matching slots deserves a direct check. I add a table of cases that writes the four check bytes of the group of hash 1, whose home offset is 2064400 and whose check byte is 232. Take the check bytes 1, 232, 232, 232 in the order home, home ^ 16, home ^ 32, home ^ 48. Both lookups have to return home ^ 16, which is offset 2064384. With 1, 2, 232, 232 they have to return home ^ 32, although the fourth slot carries the check byte too.

In these cases every slot has nonzero filler in bytes 1 to 15, and the whole 64-byte group is compared with its earlier contents after both calls. A match must not write anything, so one comparison at the end covers both lookups. A lookup that claimed a slot by mistake would zero its filler and fail there, even if it happened to return the expected pointer.

For the replacement rule I do not want a second table of priorities, since the existing one already contains the interesting choices. Each case there keeps the group as it was before the call in the vector before. After the checks on find have run, I save what find left, copy before back into the group and call findScrambled on the same table. It must return claimed again, and the 64 bytes must equal the saved ones. The checks on find stay as they are, and the second lookup is measured against a result that they have already verified.

I considered running that test in an outer loop over both lookups, or turning the suite into a parameterized one. Either would do, but the loop would indent the whole body once more, and a parameterized suite would need a fixture and would change the test names. Restoring the group is shorter and ties the two results together directly. A small helper that selects the lookup by a flag would also hide which function a failing line belongs to, so I call both by name.

The entry in the fourth slot needs its own step. By the end of that test, home has just been claimed and carries 232, so calling findScrambled at that point would simply hit home and say nothing about the fourth slot. I put check byte 1 and priority 3 back into the home slot first. The fourth slot still holds 232 with priority 5, and the neighbours still have priorities 7 and 4.

With that state, none of the three probed slots matches. In claim, 3 exceeds neither 7 nor 4, and then it does not exceed 5, so the home slot is taken. A version of findScrambled that also compared the fourth slot would return fourth instead, and the pointer comparison would fail. I also check that home carries 232 afterwards and that the priority 5 in the fourth slot survives.

Fixed cases cover what I can think of, so I add a longer run as well. Two tables of the same size receive the same 20000 hashes, one through find and the other through findScrambled, and the returned offsets must agree at each step. Without further writes the priorities would all remain 0 and claim would always choose home. The test therefore writes the top byte of the current hash as the priority of the returned slot in both tables, which gives later claims unequal priorities to weigh.

I choose sizes of 64 and 4096 bytes for this run. The first is a single group, and the second has 64 groups, so 20000 lookups come to roughly 300 per group on average and replacement happens constantly. A table of 2 MiB has 32768 groups and would mostly see fresh slots. At the end a memcmp over the whole table catches any stray write that the offsets do not reveal. The 64-byte size is accepted by create, whose stated minimum it is.

The rest is small. The comment at the top describes only find, so it gains a sentence about findScrambled and what it has to match. std::memcpy and std::memcmp come from <cstring>, which I believe is already included, and std::vector is in use for before. SlotTable itself needs no change: from reading both lookups I expect the new checks to hold as it stands, and their value lies in guarding later work on the branch-free one.

@@ -1,9 +1,11 @@
 /*
  * Checks a hash table of 16-byte slots in groups of four against fixed reference numbers. scramble
  * turns a hash into a check byte and a home offset; find looks for the check byte in three slots
- * of the home group and, when none matches, claims one of the four by their priorities. The tests
- * write check bytes and priorities straight into the table's memory to force a choice, and they
- * make their own tables, so they share no state.
+ * of the home group and, when none matches, claims one of the four by their priorities.
+ * findScrambled is the same lookup for a caller that has scrambled the hash already, so it has to
+ * return the same slot and leave the same bytes. The tests write check bytes and priorities
+ * straight into the table's memory to force a choice, and they make their own tables, so they
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     table.slots()[5] = 33;  // a state the predictor wrote
     EXPECT_EQ(table.find(0), table.slots());
     EXPECT_EQ(table.slots()[5], 33) << "a found slot is returned unchanged";
+    // Offset 0 is a match for findScrambled too. Claiming slot 0 would return the same pointer, but
+    // it would clear the state.
+    EXPECT_EQ(table.findScrambled(0), table.slots());
+    EXPECT_EQ(table.slots()[5], 33) << "findScrambled claimed a slot that it should have found";
 }
 
 TEST(SlotTable, SecondLookupFindsTheClaimedSlotUnchanged) {
@@ -54,6 +60,34 @@
         EXPECT_EQ(table.find(h), slot) << "h = " << h;
         EXPECT_EQ(slot[1], 12);
         EXPECT_EQ(slot[9], 99);
+    }
+}
+
+// Both lookups prefer the home slot i, then i^16, then i^32, when several carry the check byte. A
+// match at i^48 does not count, and a found slot is not written to.
+TEST(SlotTable, ReturnsTheFirstProbedSlotWithTheCheckByte) {
+    const struct {
+        uint8_t check[4];  // of the slots i, i^16, i^32, i^48
+        uint32_t found;    // XOR with the home offset
+    } cases[] = {
+        {{232, 1, 2, 3}, 0},       {{1, 232, 2, 3}, 16},     {{1, 2, 232, 3}, 32},  {{232, 1, 232, 2}, 0},
+        {{232, 232, 232, 232}, 0}, {{1, 232, 232, 232}, 16}, {{1, 2, 232, 232}, 32},
+    };
+    const uint32_t home = 2064400;  // of h = 1, whose check byte is 232
+    for (const auto& c : cases) {
+        SlotTable table;
+        ASSERT_TRUE(table.create(kSizeN0));
+        for (int s = 0; s < 4; ++s) {
+            uint8_t* slot = table.slots() + (home ^ (16u * s));
+            slot[0] = c.check[s];
+            for (int b = 1; b < 16; ++b) slot[b] = static_cast<uint8_t>(16 * s + b);
+        }
+        const uint8_t* group = table.slots() + (home & ~63u);
+        const std::vector<uint8_t> before(group, group + 64);
+        const uint8_t* expected = table.slots() + (home ^ c.found);
+        EXPECT_EQ(table.find(1), expected) << "case " << (&c - cases);
+        EXPECT_EQ(table.findScrambled(SlotTable::scramble(1)), expected) << "case " << (&c - cases);
+        EXPECT_EQ(std::vector<uint8_t>(group, group + 64), before) << "case " << (&c - cases);
     }
 }
 
@@ -101,6 +135,11 @@
                 EXPECT_EQ(group[off], before[off]) << name << " offset " << off;
             }
         }
+        // From the same group, findScrambled has to claim the same slot and leave the same bytes.
+        const std::vector<uint8_t> after(group, group + 64);
+        std::memcpy(group, before.data(), before.size());
+        EXPECT_EQ(table.findScrambled(SlotTable::scramble(h)), claimed) << name;
+        EXPECT_EQ(std::vector<uint8_t>(group, group + 64), after) << name;
     }
 }
 
@@ -122,6 +161,13 @@
     uint8_t* again = table.find(1);
     EXPECT_EQ(again - table.slots(), static_cast<std::ptrdiff_t>(home)) << "p(i) = 3 no longer exceeds p(i^48) = 5";
     EXPECT_EQ(fourth[0], 232);
+    EXPECT_EQ(fourth[1], 5);
+    // With another context back in the home slot, findScrambled has to miss the fourth slot as well
+    // and claim the home slot.
+    again[0] = 1;
+    again[1] = 3;
+    EXPECT_EQ(table.findScrambled(SlotTable::scramble(1)), again);
+    EXPECT_EQ(again[0], 232);
     EXPECT_EQ(fourth[1], 5);
 }
 
@@ -145,5 +191,26 @@
     }
 }
 
+// Two tables get the same hashes, one through each lookup. The returned slot gets the same new
+// priority in both, so that later claims have unequal priorities to weigh.
+TEST(SlotTable, BothLookupsKeepTwoTablesIdentical) {
+    for (uint32_t size : {64u, 4096u}) {
+        SlotTable table;
+        SlotTable twin;
+        ASSERT_TRUE(table.create(size));
+        ASSERT_TRUE(twin.create(size));
+        uint32_t h = 12345;
+        for (int n = 0; n < 20000; ++n) {
+            h = h * 1103515245u + 12345u;
+            uint8_t* slot = table.find(h);
+            uint8_t* other = twin.findScrambled(SlotTable::scramble(h));
+            ASSERT_EQ(other - twin.slots(), slot - table.slots()) << "size " << size << " h = " << h;
+            slot[1] = static_cast<uint8_t>(h >> 24);
+            other[1] = slot[1];
+        }
+        EXPECT_EQ(std::memcmp(table.slots(), twin.slots(), size), 0) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zubrix::detail
